Several checks in the visibility tests pass even when the behaviour they name is broken. The check that switching the camera off hides the box runs while the box is already unseen. A box wrongly marked seen while no camera is on goes unnoticed. Leaving the view over a side edge is never checked as a change, and a new mesh filter shows the same mesh as the destroyed one. Make these checks start from the opposite state and depend on one cause, so that a regression fails them. Keep every existing check, and change only the tests.

The clearest fault is at the end of the culling mask test. The renderer is switched off, which makes `IsVisible` false and brings `Hidden` to 2. Then `renderer->SetEnabled(true)` and `camera->SetEnabled(false)` follow each other with no frame between them, and the test steps once and expects false. No visibility pass sees the box between the two calls, so the expected answer is already in place before the camera goes off.

With values, the present sequence goes from `IsVisible` false and `Hidden` 2 to `IsVisible` false, whatever the pass does with a box that it has marked seen. I want a frame after the renderer is re-enabled, where `IsVisible` must be true and `Shown` must be 3. Only then does the camera go off, and the next frame must give false and `Hidden` 3. That last step now contains a real transition. I make the intermediate check an `ASSERT_TRUE`, because the camera check means nothing if it fails.

The same test also checks the switched-off renderer only at the moment of `SetEnabled(false)`, before any frame runs. A pass that went on visiting disabled renderers would mark the box seen again on the next frame, and the test would miss it. One extra frame, with `IsVisible` still false and `Hidden` still 2, closes that hole at little cost.

The culling mask part has a related problem. The box moves to layer 8 and the mask drops layer 8 before the same `Step`, so code that hid everything under any incomplete mask would pass. I reverse the order of the two calls and put a frame between them. With layer 8 masked and the box still on its default layer 0, it must stay visible and `Hidden` must stay 0. Moving the box to layer 8 then becomes the only cause of the existing false result and of `Hidden` 1.

In the test without cameras, the box moves to depth 20, three more frames run, and only `Hidden` is compared with 1. Suppose a faulty pass marked the box seen during those frames. `Shown` would rise to 2 and `Hidden` would stay at 1. When the camera came back there would be no change left to announce, so the final `Shown` of 2 would match as well. Checking right after those frames that `Shown` is still 1, that `IsVisible` is false and that `VisibleCount` equals `before` exposes this case while the camera is still off.

The position table has a quieter weakness. The step at x 50 comes straight after the step behind the camera, so it goes from unseen to unseen. That is worth keeping, because it shows that no second call is made, but it means that leaving over a side is never announced anywhere in the table. The positions also cover only the right-hand edge. I keep all the present steps in their order and put pairs of seen and unseen positions after the one at x 3.6, so the loop's own counting handles the callbacks.

The numbers for those pairs follow from the lens and from the unit box. The camera's default vertical field of view is 60 degrees and its far clip plane is at 1000. Half the view height is therefore about 5.77 at depth 10 and about 6.06 at the box's far face, which lies at depth 10.5. A box centred at y 6.2 has its lower edge at 5.7, so it is partly in view although its centre is out. At y 7 that edge is at 6.5, so the box is out. For the left side I mirror 3.6, and I mirror 4.2, which the bounds test already treats as just beyond the right edge.

The new positions end with a box at depth 990, which is seen, so the existing step at 2000 still goes from seen to unseen. I avoid a position within a fraction of a unit of 1000. With a near plane this close and a far plane this distant, single-precision rounding in the projection can probably shift the computed far plane slightly, and a test should not depend on that.

In the bounds test, the mesh only ever grows, and the replacement filter receives the same `big` mesh that the destroyed filter had. A renderer that held on to the old box would still report true for the new filter. Keeping the shared pointer to the unit mesh lets the test put it back, first on the original filter and later on the new one, and both times the box must drop out of view. I prefer this to calling `SetPrimitive` again, because the pointer guarantees that the very same mesh comes back.

The original filter needs `big` once more before it is destroyed, otherwise the check for a missing filter would start from unseen and be as empty as the camera check. Counting through the whole test, the box becomes seen four times and unseen four times. I therefore compare both `Shown` and `Hidden` with 4 at the end, which also catches a duplicated call along the way.

The last frustum check uses a box at depth 0.1 to 0.2 and z 5 to 6. It lies both closer than the near clip distance of 0.3 and far outside the upper edge, so its false result does not say which limit worked. The same z range at depth 1 to 2 is beyond the near distance, and half the view height there is at most about 1.15, so it must be out because of the edge alone. At depth 9 to 11 half the height reaches about 6.35, so it must intersect. Mirrored boxes, boxes along x and a pair around the far plane separate the remaining limits.

I leave the existing near-distance box as it is and do not assert how a box on the view axis behaves there, since how `Intersects` treats the near plane still has to be checked. The expectations elsewhere rest on the lens defaults, on the portrait proportions that the tests already assume, or on positions that are already checked. No product behaviour changes, and every present check stays with its expected value.

@@ -68,6 +68,15 @@
         {{0.f, 0.f, -10.f}, false},  // behind
         {{50.f, 0.f, 10.f}, false},  // far off to the side
         {{3.6f, 0.f, 10.f}, true},   // its centre is out of the portrait view, its edge in
+        // From here on seen and unseen take turns, so leaving over each edge has to be told.
+        {{4.2f, 0.f, 10.f}, false},  // over the right edge
+        {{-3.6f, 0.f, 10.f}, true},  // its edge in on the left
+        {{-4.2f, 0.f, 10.f}, false}, // over the left edge
+        {{0.f, 6.2f, 10.f}, true},   // its edge in at the top
+        {{0.f, 7.f, 10.f}, false},   // over the top edge
+        {{0.f, -6.2f, 10.f}, true},  // its edge in at the bottom
+        {{0.f, -7.f, 10.f}, false},  // over the bottom edge
+        {{0.f, 0.f, 990.f}, true},   // just before the far plane
         {{0.f, 0.f, 2000.f}, false}, // past the far plane
     };
     int shown = 0, hidden = 0;
@@ -88,8 +97,13 @@
 TEST_F(Visibility, CullingMaskAndSwitchingOffCountAsUnseen) {
     Place({0.f, 0.f, 10.f});
     ASSERT_TRUE(renderer->IsVisible());
+    // Masking a layer the box is not on changes nothing.
+    camera->SetCullingMask(~(1u << 8));
+    engine.Step();
+    EXPECT_TRUE(renderer->IsVisible()) << "on layer 0 while layer 8 is masked";
+    EXPECT_EQ(watcher->Hidden, 0);
+    // Moving it to the masked layer is what hides it.
     box->SetLayer(8);
-    camera->SetCullingMask(~(1u << 8));
     engine.Step();
     EXPECT_FALSE(renderer->IsVisible());
     EXPECT_EQ(watcher->Hidden, 1);
@@ -99,10 +113,18 @@
     renderer->SetEnabled(false);
     EXPECT_FALSE(renderer->IsVisible());
     EXPECT_EQ(watcher->Hidden, 2);
+    engine.Step();
+    EXPECT_FALSE(renderer->IsVisible()) << "still off a frame later";
+    EXPECT_EQ(watcher->Hidden, 2);
+    // Seen again first, so that it is the camera going off that hides it.
     renderer->SetEnabled(true);
+    engine.Step();
+    ASSERT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(watcher->Shown, 3);
     camera->SetEnabled(false);  // no camera: nobody sees anything
     engine.Step();
     EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(watcher->Hidden, 3);
 }
 
 // The box a renderer is tested by follows its scale, its mesh and its filter, also when its
@@ -118,18 +140,34 @@
     EXPECT_FALSE(renderer->IsVisible());
 
     auto* filter = box->GetComponent<MeshFilter>();
-    Platform::Mesh big = *filter->SharedMesh();
+    const auto unit = filter->SharedMesh();  // kept, to be put back below
+    Platform::Mesh big = *unit;
     for (Vector3& p : big.Positions) p *= 3.f;
     filter->SetMesh(big);
     engine.Step();
     EXPECT_TRUE(renderer->IsVisible()) << "a bigger mesh, same placement";
+    filter->SetSharedMesh(unit);
+    engine.Step();
+    EXPECT_FALSE(renderer->IsVisible()) << "the unit mesh again, same placement";
+    // Back in view, so that it is the missing filter that hides it.
+    filter->SetMesh(big);
+    engine.Step();
+    ASSERT_TRUE(renderer->IsVisible());
 
     Platform::Object::Destroy(*filter);
     engine.Step();
     EXPECT_FALSE(renderer->IsVisible()) << "no filter: nothing drawn";
-    box->AddComponent<MeshFilter>().SetMesh(big);
+    auto& fresh = box->AddComponent<MeshFilter>();
+    fresh.SetMesh(big);
     engine.Step();
     EXPECT_TRUE(renderer->IsVisible()) << "a new filter is found";
+    // The new filter's own mesh counts, not a box left over from the destroyed one.
+    fresh.SetSharedMesh(unit);
+    engine.Step();
+    EXPECT_FALSE(renderer->IsVisible()) << "the new filter is followed";
+    // Every change above was told exactly once.
+    EXPECT_EQ(watcher->Shown, 4);
+    EXPECT_EQ(watcher->Hidden, 4);
 }
 
 // Headless runs without cameras: renderers seen before are told once, and nothing stays marked.
@@ -153,6 +191,10 @@
     Place({0.f, 0.f, 20.f});
     engine.RunFrames(3);
     EXPECT_EQ(watcher->Hidden, 1) << "told once";
+    // Checked before the camera returns: afterwards a wrong call would look like the right one.
+    EXPECT_EQ(watcher->Shown, 1) << "not seen without a camera";
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(Renderer::VisibleCount(), before);
     camera->SetEnabled(true);
     engine.Step();
     EXPECT_TRUE(renderer->IsVisible());
@@ -167,6 +209,20 @@
     EXPECT_TRUE(f.Intersects({{-1.f, -11.f, -1.f}, {1.f, -9.f, 1.f}}));
     EXPECT_FALSE(f.Intersects({{-1.f, 9.f, -1.f}, {1.f, 11.f, 1.f}}));
     EXPECT_FALSE(f.Intersects({{-1.f, -0.2f, 5.f}, {1.f, -0.1f, 6.f}}));
+    // The same z range beyond the near plane: only the upper edge decides, and the view has
+    // widened enough at a depth of 9 to 11. Then the same at the lower edge.
+    EXPECT_FALSE(f.Intersects({{-1.f, -2.f, 5.f}, {1.f, -1.f, 6.f}}));
+    EXPECT_TRUE(f.Intersects({{-1.f, -11.f, 5.f}, {1.f, -9.f, 6.f}}));
+    EXPECT_FALSE(f.Intersects({{-1.f, -2.f, -6.f}, {1.f, -1.f, -5.f}}));
+    EXPECT_TRUE(f.Intersects({{-1.f, -11.f, -6.f}, {1.f, -9.f, -5.f}}));
+    // Along x the portrait view is narrower: 5 to 6 is out at that depth, 2 to 3 is in.
+    EXPECT_FALSE(f.Intersects({{5.f, -11.f, -1.f}, {6.f, -9.f, 1.f}}));
+    EXPECT_TRUE(f.Intersects({{2.f, -11.f, -1.f}, {3.f, -9.f, 1.f}}));
+    EXPECT_FALSE(f.Intersects({{-6.f, -11.f, -1.f}, {-5.f, -9.f, 1.f}}));
+    EXPECT_TRUE(f.Intersects({{-3.f, -11.f, -1.f}, {-2.f, -9.f, 1.f}}));
+    // Before and past the far plane, straight ahead.
+    EXPECT_TRUE(f.Intersects({{-1.f, -990.f, -1.f}, {1.f, -980.f, 1.f}}));
+    EXPECT_FALSE(f.Intersects({{-1.f, -2010.f, -1.f}, {1.f, -1990.f, 1.f}}));
 }
 
 }  // namespace
